An entry in `answer_frame_faults` can name only one frame and one answer, and an entry in `unasked_reports` only one answer. A test that wants frames 0 and 2 lost, or a report ahead of the first and third answers, must repeat the whole entry with one number changed. Let `frame`, `answer` and `before_answer` take either a number or a list of numbers, with a number listed twice counting once. Refuse an empty list, and refuse `repeat` together with several answers. Entries with single numbers must behave as today. The written state may show one object per frame and answer.

An entry in these two lists describes one thing that goes wrong with one answer. `read_choice_member` takes the count member, `answer` or `before_answer`, only as an unsigned number from 1 to 0xFFFFFFFF, and stores it in `choice.answer`. `read_frame_fault` takes `frame` only as an unsigned number and stores it in `fault.frame`. A test that needs the same fault in two frames, or at two answers, has to write the entry out twice.

That is awkward because the repeated parts have to agree. If a test cuts frames 0 and 2 of an answer carrying a certain instruction, then `carrying`, `action` and `keep` must match in both entries, and a slip in one of them is still a valid entry. The `frames` member of a report already takes a list of channel positions, so the natural expectation is that `frame` accepts one too, and today it does not.

Take `[{"frame":[0,2],"action":"drop"}]`. Under the present lines the value of `frame` is an array, `is_number_unsigned` is false, and the reader returns `answer_frame_faults[0].frame must be a frame position, 0 for the first`. Under the new lines the entry becomes two `AnswerFrameFault` items with the action drop, one for frame 0 and one for frame 2, both with `answer` at its default of 1.

For reports, take `[{"before_answer":[1,3],"frames":[1]}]`. Today it is refused with `unasked_reports[0].before_answer must be a number of answers, 1 for the next`. Afterwards it gives two `UnaskedReport` items, both for channel position 1, one with `answer` 1 and one with `answer` 3. The two count down independently, which is what two separately written entries do.

The main decision is where several numbers turn into several faults. I could store a set of answers and a set of frames in the items themselves, but `AnswerChoice` and `AnswerFrameFault` are declared in the header, and the code that counts answers down and shapes frames probably reads those single numbers directly. Expanding the entry while it is read keeps the structures as they are. Everything behind the readers then receives items of a kind it already handles.

This changes the contract between `read_list` and the function it is given. At present `read_list` makes one `Item` per element, lets `read` fill it, and pushes it. One element can now yield several items, so `read` receives the `items` vector and appends to it. The gathering vector stays, and `into` is still assigned only after the whole list has been read. An entry that fails halfway, or a bad entry after a good one, therefore still leaves the old list untouched.

The rule that a value is either a number or a list belongs in one place, because `frame` and the count members need the same treatment with different bounds. `read_numbers` takes the smallest and largest accepted value, and the same test applies to a lone number and to each element of a list. For the count members the bounds are 1 and the maximum of `std::uint32_t`, the same limits as now. For `frame` they are 0 and the maximum of `std::size_t`, so nothing accepted before is refused.

The result is a `std::set`, as it already is for the `frames` of a report. Repeats disappear and the numbers are in ascending order. This matters most for reports: `"before_answer":[2,2]` would otherwise send the same report twice in front of the second answer, which nobody would expect from a list of answers. Someone who really wants two reports there can still write two entries, since separate entries are not compared with each other.

An empty list needs a deliberate answer. Expanded literally, it would give no items at all, so the entry would vanish and the test would run without the fault it asked for. I refuse it with the same message as a list holding a bad element. That message is the existing refusal followed by `, or a list of at least one`. A bad value that is not a list keeps its present text exactly, so a test that compares those messages is unaffected.

The combination with `repeat` is the other case to settle. An item with `repeat` stands for its answer and every later one, so `[2,4]` with `repeat` is redundant from answer 4 on, and for a report it would mean two reports in front of each of those answers. I refuse it with a message such as `answer_frame_faults[0].repeat is only for a single answer`. The check has to come after the member loop, because `repeat` may be given before or after the count. It looks at the size of the set, so `[2,2]` with `repeat` still passes as the single answer 2.

Both readers need this check and the copying per answer, so `add_for_answers` does both for either kind of item. `read_frame_fault` calls it once for each frame, which gives the combinations of frames and answers: `"frame":[0,1],"answer":[1,2]` makes four faults. The check on `keep` stays ahead of that step, so a `keep` on a drop or damage is refused before anything is appended.

A count that is not given must still mean the next answer. The set of answers therefore starts as `{1}` in both readers, matching the default in `AnswerChoice`. The set of frames starts empty, which is safe because `read_frame_fault` already refuses an entry without `frame` before its loop, and `read_numbers` either fills the set or returns an error.

One visible consequence is in the output. The lists are also written back as JSON in the simulator's fault state, and an entry that named several frames or answers comes back there as one object per item. Merging items on output would also fold together entries that a test had written separately, and it could not work reliably once counts have moved. The written form can still be read in again with the same meaning, so I only correct the comment at the top, which speaks of the same form. The header's description of that output probably deserves the same remark later.

Tests should pin down both examples above, including the items' numbers, and the four faults from two frames and two answers. They should also cover a repeated number giving one item, an empty list and a list with a 0 in `answer` being refused, and `repeat` with two answers being refused whichever member comes first. One more case is worth having: a good entry followed by a bad list must leave the previous faults in place. Single numbers and their existing error texts should be checked unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, stores and applies planned faults in a device's answers: frames damaged, dropped or cut,
  * and reports sent unasked. The read functions turn JSON into lists, and the json functions write
- * such lists back in the same form. For an answer, take_due picks the entries whose turn has come
+ * such lists back in a form that can be read again. An entry given for several answers or frames
+ * is stored as one item for each of them, and so it is also written back as several entries. For
+ * an answer, take_due picks the entries whose turn has come
  * and counts the others down; shape_frames and report_frames then turn the chosen entries into the
  * frames to send. Both kinds of entry share an AnswerChoice, which says which answer they wait
  * for.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace devsim::config {
@@ -29,18 +32,55 @@
         ->first;
 }
 
+// The answers or frames that one entry names. A set, so a number listed twice counts once.
+using Numbers = std::set<std::uint64_t>;
+
+// Reads a number from `least` to `largest`, or a list of such numbers. `refusal` is the error
+// for a value that is neither; for a bad list it is extended to say what a list needs.
+std::optional<std::string> read_numbers(const Json& value, std::uint64_t least, std::uint64_t largest,
+                                        const std::string& refusal, Numbers& into) {
+    const auto fits = [&](const Json& number) {
+        if (!number.is_number_unsigned()) return false;
+        const auto given = number.get<std::uint64_t>();
+        return given >= least && given <= largest;
+    };
+    if (value.is_array()) {
+        // An empty list would make the whole entry vanish unnoticed, so it is refused as well.
+        if (value.empty() || !std::all_of(value.begin(), value.end(), fits)) {
+            return refusal + ", or a list of at least one";
+        }
+        into = value.get<Numbers>();
+        return std::nullopt;
+    }
+    if (!fits(value)) return refusal;
+    into = Numbers{value.get<std::uint64_t>()};
+    return std::nullopt;
+}
+
+// Adds a copy of `item` to `items` for each of `answers`; every copy then counts down by itself.
+template <class Item>
+std::optional<std::string> add_for_answers(Item item, const std::string& name, const Numbers& answers,
+                                           std::vector<Item>& items) {
+    // A repeating item covers every later answer already, so a second one would only double it.
+    if (item.choice.repeat && answers.size() > 1) return name + ".repeat is only for a single answer";
+    for (const auto answer : answers) {
+        item.choice.answer = static_cast<std::uint32_t>(answer);
+        items.push_back(item);
+    }
+    return std::nullopt;
+}
+
 // Reads one member of an answer choice; false when `member` is none of them. `count_member`
-// is "answer" for a frame fault, "before_answer" for a report.
+// is "answer" for a frame fault, "before_answer" for a report. Its numbers go to `answers`, and
+// add_for_answers puts them into the items.
 bool read_choice_member(const std::string& member, const char* count_member, const Json& value,
-                        const std::string& where, AnswerChoice& choice, std::optional<std::string>& error) {
+                        const std::string& where, AnswerChoice& choice, Numbers& answers,
+                        std::optional<std::string>& error) {
     if (member == count_member) {
         // Counting starts at 1, so 0 is refused, and the upper bound is the largest value that
         // fits the 32-bit field.
-        if (!value.is_number_unsigned() || value == 0 || value > 0xFFFFFFFFULL) {
-            error = where + " must be a number of answers, 1 for the next";
-        } else {
-            choice.answer = value.get<std::uint32_t>();
-        }
+        error = read_numbers(value, 1, std::numeric_limits<std::uint32_t>::max(),
+                             where + " must be a number of answers, 1 for the next", answers);
     } else if (member == "carrying") {
         const auto instr = value.is_string() ? byte_from_hex(value.get<std::string>()) : std::nullopt;
         if (!instr) error = where + " must be an instruction (two hex digits)";
@@ -66,17 +106,23 @@
     if (choice.repeat) json["repeat"] = true;
 }
 
-std::optional<std::string> read_frame_fault(const Json& json, const std::string& name, AnswerFrameFault& fault) {
+// Adds one fault to `faults` for each frame and each answer that the entry names.
+std::optional<std::string> read_frame_fault(const Json& json, const std::string& name,
+                                            std::vector<AnswerFrameFault>& faults) {
     if (!json.is_object()) return name + " must be an object";
     if (!json.contains("frame") || !json.contains("action")) return name + " needs frame and action";
+    AnswerFrameFault fault;
+    Numbers answers{1};
+    Numbers frames;
     for (const auto& [member, value] : json.items()) {
         const std::string where = name + "." + member;
         std::optional<std::string> error;
-        if (read_choice_member(member, "answer", value, where, fault.choice, error)) {
+        if (read_choice_member(member, "answer", value, where, fault.choice, answers, error)) {
             if (error) return error;
         } else if (member == "frame") {
-            if (!value.is_number_unsigned()) return where + " must be a frame position, 0 for the first";
-            fault.frame = value.get<std::size_t>();
+            error = read_numbers(value, 0, std::numeric_limits<std::size_t>::max(),
+                                 where + " must be a frame position, 0 for the first", frames);
+            if (error) return error;
         } else if (member == "action") {
             const auto text = value.is_string() ? value.get<std::string>() : std::string();
             const auto known = std::find_if(std::begin(kActions), std::end(kActions),
@@ -92,16 +138,23 @@
     }
     // Checked after the loop, when the action is known whichever order the members came in.
     if (json.contains("keep") && fault.action != FrameAction::cut) return name + ".keep is only for the action cut";
+    for (const auto frame : frames) {
+        fault.frame = static_cast<std::size_t>(frame);
+        if (auto error = add_for_answers(fault, name, answers, faults)) return error;
+    }
     return std::nullopt;
 }
 
+// Adds one report to `reports` for each answer that the entry names.
 std::optional<std::string> read_report(const Json& json, const std::string& name, std::size_t sensor_channels,
-                                       UnaskedReport& report) {
+                                       std::vector<UnaskedReport>& reports) {
     if (!json.is_object()) return name + " must be an object";
+    UnaskedReport report;
+    Numbers answers{1};
     for (const auto& [member, value] : json.items()) {
         const std::string where = name + "." + member;
         std::optional<std::string> error;
-        if (read_choice_member(member, "before_answer", value, where, report.choice, error)) {
+        if (read_choice_member(member, "before_answer", value, where, report.choice, answers, error)) {
             if (error) return error;
         } else if (member == "frames") {
             if (value == "all") {
@@ -125,10 +178,11 @@
             return where + " is no member: before_answer, carrying, repeat or frames";
         }
     }
-    return std::nullopt;
-}
-
-// Reads every element of `list` with `read` (element, its name, where it goes).
+    return add_for_answers(std::move(report), name, answers, reports);
+}
+
+// Reads every element of `list` with `read` (element, its name, the items to add to); one
+// element can add several items.
 template <class Item, class Read>
 std::optional<std::string> read_list(const Json& list, const char* key, std::vector<Item>& into, Read read) {
     if (!list.is_array()) return std::string(key) + " must be a list";
@@ -136,9 +190,7 @@
     // leaves the old list as it was. Errors name the element, as in "answer_frame_faults[2]".
     std::vector<Item> items;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        Item item;
-        if (auto error = read(list[index], std::string(key) + "[" + std::to_string(index) + "]", item)) return error;
-        items.push_back(std::move(item));
+        if (auto error = read(list[index], std::string(key) + "[" + std::to_string(index) + "]", items)) return error;
     }
     into = std::move(items);
     return std::nullopt;
@@ -183,9 +235,10 @@
     // Refused up front because "all" would pass read_report even with no channels. An empty list
     // is still accepted, and a value that is no list gets its error from read_list.
     if (sensor_channels == 0 && list.is_array() && !list.empty()) return "unasked_reports: this profile has no sensor channels";
-    return read_list(list, "unasked_reports", into, [&](const Json& json, const std::string& name, UnaskedReport& report) {
-        return read_report(json, name, sensor_channels, report);
-    });
+    const auto read = [&](const Json& json, const std::string& name, std::vector<UnaskedReport>& reports) {
+        return read_report(json, name, sensor_channels, reports);
+    };
+    return read_list(list, "unasked_reports", into, read);
 }
 
 Json answer_frame_faults_json(const std::vector<AnswerFrameFault>& faults) {
